The single-instance tests handle a failing later launch badly and leave parts of the conversation between launches unchecked. When a claim made on a helper thread throws, the whole test program ends instead of one test failing. Make such a failure count against the test that caused it. Also check that a toggle request reaches the running instance, that a launch can take the place of one that left, that asking a silent instance fails, that asking leaves a free place free, and that stop arrives as stop and returns its answer.

Testing the conversation between two launches needs two threads here. The later launch blocks while it talks to the first instance, and the first instance answers from the event loop of the test's own thread. So the present tests start a `std::thread`, create a `SingleInstance` on it, and call `waitUntil` on an atomic `done` flag before they join. That arrangement is right, but it is written out by hand in each of the places I am looking at, and the copies do not treat failure alike.

The difference is in exceptions. `claim` is documented to throw `InstanceUnreachableError` when the running instance does not take the request. In the show test and in the activation token test, the thread's lambda calls `claim` with no `try` around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the kind of regression these tests exist to catch would stop the test program, and the tests after it would not run. The lambda behind `askFromAnotherThread` does catch that error, but only that type.

Take a concrete case: the first instance stops answering a show request, and `second.claim()` throws on the helper thread. Under the present lines `done = true` is not reached, and the process ends with an abort. What I want is that the exception is kept, the flag is set, the thread is joined, and the exception is thrown again on the test's thread. GoogleTest catches exceptions from a test body by default, so it reports one failed test with the text of the exception and goes on to the next.

I put this into one helper, `runLaterLaunch`, which takes the work as a callable. It stores `std::current_exception()` in a `std::exception_ptr`, and the join makes that store safe to read afterwards. Catching everything, rather than only `InstanceUnreachableError`, matters because `claim` can also throw when the lock file cannot be created, and that should be an ordinary test failure too.

An alternative is a `try` block in each lambda that writes the message to a string, as `askFromAnotherThread` does. That suits a test that wants to inspect the message, and I keep it there inside the shared helper. For the claims it would mean more copies and one more string to check each time, and a forgotten check would hide the failure. Throwing again needs nothing from the caller.

On top of that I add `claimLater`, which makes a claim on a directory and returns its `Role`. It starts from `Role::primary`, as the show test does today, and returns what `claim` gives. Its defaults are `Request::show` and an empty token, the same as those of `claim`, so the show test still makes the same request. The activation token test currently discards the role. With the helper it can also require `Role::secondary` for each token, which must hold because the first instance is still alive and keeps the lock.

With the launch reduced to one call, the missing cases become short to write. The first is the toggle. `claim` takes a `Request`, and `toggleTracking` is half of what a later launch can ask for, yet the successful path through `claim` is pinned only for show. If the running instance took a toggle and emitted nothing, or showed its window instead, the tests would not notice.

The new toggle test makes two launches in a row, so it also shows that the first instance goes on listening after it has served a request. After the first launch `toggles` must be 1, after the second it must be 2, and `shows` must be 0 at the end. I wait for the count and then drain the event loop before comparing again, because a signal emitted twice would otherwise slip past the first comparison if the second emission came slightly later.

The second case is succession. An instance that leaves must free both the lock and the socket name. The test lets the first instance go out of scope, requires the next claim to be `primary` with an empty `listenError()`, and then makes another claim, which must be `secondary` and cause exactly one show. Checking the role alone would be too weak: an instance that holds the lock but failed to listen is still primary, and nobody could reach it.

The third case concerns `ask`. The test with the silent socket holds the lock and listens without answering, and its visible check covers the message for a claim. The header promises that `ask` throws `InstanceUnreachableError` when an instance runs but does not answer. Returning no answer there would tell the user that nothing is running, which is wrong. I check only the exception type, since the header fixes the type and not the wording. The price is one more wait for the launch to give up.

The fourth case sharpens a check that exists. Today `alone` asks for the status in a block of its own and is destroyed before `first` claims, so an `ask` that wrongly kept the lock would release it in time and the test would still pass. If `alone` stays alive, the same fault makes `first.claim()` return `secondary`, or throw, and the test fails. I also ask for `stop` there, because it is the other command that must not start anything when no instance runs.

The last case is the command itself. The handler in the command test records only `argument`, so a start delivered as some other command goes unnoticed as long as the name is right. I record `command` as well. After the refusal of the name that is too long, I send a stop, for which the handler returns the text "stopped". The recorded commands must then be start, start, status, stop. The refused name adds nothing to that sequence, and neither does the early stop, since it was answered before the handler was set.

I place the stop after the existing check that `received` holds 3 entries, so that this check keeps its meaning, and afterwards the size must be 4. Asking at that point has a second use: it shows that the running instance still answers once a request has been refused on the launch's side.

There are limits I accept. If a launch really hangs, `waitUntil` records a failure after its default of 10 seconds, but the join still waits for the thread, exactly as it does now. Detaching the thread would be worse, because it would go on using objects on a stack that is gone. The helper is for this file alone, so it goes in an unnamed namespace near the top, and the only headers it and the recorded commands call for are `<exception>` and `<vector>`.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -28,26 +30,90 @@
 
 using namespace zorbel;
 
-TEST(SingleInstance, SecondClaimAsksTheFirstToShowItself) {
-    QTemporaryDir dir;
-    SingleInstance first(dir.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
-    int shows = 0;
-    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
-
-    // The second launch blocks while it talks to the first, as a separate process would; the
-    // first answers from its own thread's event loop here, so run the claim on a helper thread.
-    SingleInstance::Role secondRole = SingleInstance::Role::primary;
+namespace {
+
+// Runs `launch` on a thread of its own while this thread's event loop turns, and returns once it
+// has finished: a later launch blocks while it talks to the first instance, as a separate process
+// would, and the first instance answers from the event loop here. What `launch` throws is thrown
+// again on this thread, so that it fails the one test; leaving the helper thread with it would
+// end the whole test program.
+template <typename Launch> void runLaterLaunch(Launch launch) {
+    std::exception_ptr failure;
     std::atomic<bool> done = false;
     std::thread launcher([&] {
-        SingleInstance second(dir.path());
-        secondRole = second.claim();
+        try {
+            launch();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     EXPECT_TRUE(zorbel::testing::waitUntil([&] { return done.load(); }));
     launcher.join();
-    EXPECT_EQ(secondRole, SingleInstance::Role::secondary);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Claims `directory` the way a later launch does; returns the role it got.
+SingleInstance::Role claimLater(const QString& directory,
+                                SingleInstance::Request request = SingleInstance::Request::show,
+                                const QString& activationToken = QString()) {
+    SingleInstance::Role role = SingleInstance::Role::primary;
+    runLaterLaunch([&] {
+        SingleInstance later(directory);
+        role = later.claim(request, activationToken);
+    });
+    return role;
+}
+
+}  // namespace
+
+TEST(SingleInstance, SecondClaimAsksTheFirstToShowItself) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    int shows = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+
+    EXPECT_EQ(claimLater(dir.path()), SingleInstance::Role::secondary);
     EXPECT_TRUE(zorbel::testing::waitUntil([&] { return shows == 1; }));
+}
+
+// The other request a later launch can make: each one toggles once, and none shows the window.
+TEST(SingleInstance, SecondClaimAsksTheFirstToToggleTracking) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    int shows = 0;
+    int toggles = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+    QObject::connect(&first, &SingleInstance::toggleTrackingRequested, [&] { ++toggles; });
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(claimLater(dir.path(), SingleInstance::Request::toggleTracking), SingleInstance::Role::secondary);
+        EXPECT_TRUE(zorbel::testing::waitUntil([&] { return toggles == launch; }));
+        zorbel::testing::drainEvents();
+        EXPECT_EQ(toggles, launch);
+    }
+    EXPECT_EQ(shows, 0);
+}
+
+// An instance that leaves frees the lock and the socket: the next launch takes its place, and
+// the launches after that reach the new one.
+TEST(SingleInstance, TheNextLaunchTakesThePlaceOfAnInstanceThatLeft) {
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    }
+    SingleInstance next(dir.path());
+    ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+    EXPECT_EQ(next.listenError(), QString());
+    int shows = 0;
+    QObject::connect(&next, &SingleInstance::showRequested, [&] { ++shows; });
+    EXPECT_EQ(claimLater(dir.path()), SingleInstance::Role::secondary);
+    EXPECT_TRUE(zorbel::testing::waitUntil([&] { return shows == 1; }));
+    zorbel::testing::drainEvents();
+    EXPECT_EQ(shows, 1);
 }
 
 // A later launch on Wayland hands over its xdg-activation token with the show request; anything
@@ -72,14 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.sent.left(40)));
         shows.clear();
-        std::atomic<bool> done = false;
-        std::thread launcher([&] {
-            SingleInstance second(dir.path());
-            second.claim(SingleInstance::Request::show, c.sent);
-            done = true;
-        });
-        EXPECT_TRUE(zorbel::testing::waitUntil([&] { return done.load(); }));
-        launcher.join();
+        EXPECT_EQ(claimLater(dir.path(), SingleInstance::Request::show, c.sent), SingleInstance::Role::secondary);
         EXPECT_TRUE(zorbel::testing::waitUntil([&] { return !shows.isEmpty(); }));
         zorbel::testing::drainEvents();
         EXPECT_EQ(shows, QStringList{c.received});
@@ -212,6 +271,8 @@
     } catch (const InstanceUnreachableError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("did not answer"))) << e.what();
     }
+    // A question fails too: an empty answer would say that no instance runs, and one does.
+    EXPECT_THROW(later.ask(SingleInstance::Command::status), InstanceUnreachableError);
     ::close(silent);
 }
 
@@ -361,27 +422,23 @@
 // (--stop, --status) never takes its place when none runs.
 TEST(SingleInstance, ACommandCarriesItsArgumentAndReturnsTheAnswer) {
     QTemporaryDir dir;
-    {
-        SingleInstance alone(dir.path());
-        EXPECT_FALSE(alone.ask(SingleInstance::Command::status));
-    }
+    SingleInstance alone(dir.path());
+    EXPECT_FALSE(alone.ask(SingleInstance::Command::status));
+    EXPECT_FALSE(alone.ask(SingleInstance::Command::stop));
+    // The one that asked is still around here, and the place must be free all the same.
     SingleInstance first(dir.path());
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
     const auto askFromAnotherThread = [&](SingleInstance::Command command, const QString& argument) {
         std::optional<SingleInstance::Answer> answer;
         std::string failure;
-        std::atomic<bool> done = false;
-        std::thread launcher([&] {
+        runLaterLaunch([&] {
             SingleInstance second(dir.path());
             try {
                 answer = second.ask(command, argument);
             } catch (const InstanceUnreachableError& e) {
                 failure = e.what();
             }
-            done = true;
         });
-        EXPECT_TRUE(zorbel::testing::waitUntil([&] { return done.load(); }));
-        launcher.join();
         return std::make_pair(answer, failure);
     };
 
@@ -390,9 +447,12 @@
     ASSERT_TRUE(early) << earlyFailure;
     EXPECT_FALSE(early->ok);
 
+    std::vector<SingleInstance::Command> commands;
     QStringList received;
     first.setCommandHandler([&](SingleInstance::Command command, const QString& argument) -> SingleInstance::Answer {
+        commands.push_back(command);
         received << argument;
+        if (command == SingleInstance::Command::stop) return {true, QStringLiteral("stopped")};
         if (command == SingleInstance::Command::status) return {true, QStringLiteral("{\"running\":true}")};
         if (argument == QStringLiteral("Nowhere")) return {false, QStringLiteral("no such\nproject")};
         return {};
@@ -415,4 +475,14 @@
     EXPECT_FALSE(tooLong);
     EXPECT_NE(tooLongFailure.find("too long"), std::string::npos);
     EXPECT_EQ(received.size(), 3);
-}
+
+    // The running instance still answers after that, and each command arrived as what it was.
+    auto [stopped, stopFailure] = askFromAnotherThread(SingleInstance::Command::stop, QString());
+    ASSERT_TRUE(stopped) << stopFailure;
+    EXPECT_TRUE(stopped->ok);
+    EXPECT_EQ(stopped->text, QStringLiteral("stopped"));
+    EXPECT_EQ(received.size(), 4);
+    EXPECT_EQ(commands, (std::vector<SingleInstance::Command>{
+                            SingleInstance::Command::start, SingleInstance::Command::start,
+                            SingleInstance::Command::status, SingleInstance::Command::stop}));
+}
